The UI tests only look at widgets on a canvas. Widgets that live in the world, outside every canvas, are documented as keeping their own size and place and taking no pointer hits, but no test holds the engine to that. Camera projection is untested too, as are the camera and sprite settings read from scene files and what happens to the main camera when its object is destroyed. Please extend the suite to cover these, including a world widget that is later moved under a canvas, so that a regression in gauges over units or in the camera view gets noticed.

The opening comment sums the suite up as layout, canvas scaling, hit testing, scrolling and text measuring, all of which concern the canvas side. The widget header describes a second life for the same components: with no Canvas on the object or above it, a RectTransform is not laid out, and its rectangle is sizeDelta in world units around the pivot at the object's position. That contract is easy to break, because one careless change to the layout walk could start stretching world widgets by their anchors.

The hit table shows the gap well. It builds two canvas roots, "top" and "low", and its last case hides both and expects an empty result. With nothing but hidden canvases in the scene, that case passes even if the hit order wrongly collects world widgets. I put a world image named "world" across the tested point, so the same expectation becomes a real one: the image is live, is a raycast target and covers (150, 150), yet the answer must still be empty.

World widgets need building in several tests, so I add a small helper, worldWidget, next to rect. It gives the widget full-stretch anchors and an anchored position of {7, 9} on purpose. Neither should matter in the world, so a layout that wrongly touches the widget produces a very different rectangle instead of one that happens to match.

The main layout check is a table over pivot, scale and rotation. Take a widget at (300, -200) with size 100 x 50 and a centred pivot. Its rectangle must be {250, -225, 100, 50}. If it were laid out against the 1600 x 900 screen, its width alone would come out as 1700. At scale 2 the same widget must give {200, -250, 200, 100}.

Rotation deserves its own row because screenRect gives the axis-aligned bounds of the turned rectangle. A 100 x 40 widget with its pivot at the lower-left corner, turned by 90 degrees, reaches 40 units to the left and 100 up from (300, -200), so the bounds are {260, -200, 40, 100}. Swapped extents or a wrong turning direction both show up there.

Each row runs through three screen sizes in a row. Canvas widgets follow the screen, whereas world widgets must ignore it, so the expected rectangle is identical for all three. I also compare localRect, which must put the pivot at the local origin whatever the rotation and scale.

A gauge normally hangs on a moving unit, so one test puts the widget under a parent at (1000, 500) scaled by 2. The local offset of 10 becomes 20, giving {920, 450, 200, 100}. When the parent moves to the origin, the rectangle must follow without another layout, because only the world matrix has changed. A new sizeDelta must take effect too, since there is no laid-out size to prefer over it.

The transition to a canvas is the subtle case. The header says that until its first layout a widget's place is its anchoredPosition. A world widget put under a canvas has never been laid out, so its old world position must not be folded into the offset. With the helper's anchors the pivot lands at (807, 459), the size becomes 1700 x 950, and the rectangle is {-43, -16, 1700, 950}. I use setParent with keepWorld off to keep that case about layout, not about preserving a world transform.

For hits I also compare the complete hit order and not just the first hit. A world gauge with a child fill beside a canvas button must yield the button alone. Moved under the canvas, the gauge and its fill join on top, with the child first, and they leave again when the gauge goes back to being a root. I do not call hit() on a world widget, because the header says it is meant for widgets under a canvas.

For the camera I test projection and not worldToScreen. projection takes the screen size as an argument, so the expected pixels follow from the inputs. worldToScreen probably depends on the current output size, which a test without a window would have to set up first. orthographicSize is half the view height, so the pixel scale is the screen height divided by twice that value, and the camera's position lands on the screen centre.

At the default size of 450 on a 1600 x 900 screen, the world point (100, 200) must appear at (900, 650). With a size of 225 the scale is 2 and the point moves to (1000, 850). A 1000 x 900 screen keeps the scale at 1 and only shifts the centre, giving (600, 650), so a projection that fitted the width would be caught. Each row also maps the pixel back through the inverse and checks that the top of the view lands on the top edge of the screen.

The CameraMain test already ends by clearing the scene and expecting no camera. I extend it with a narrower step just before that: the tagged camera's object is destroyed while the untagged one is enabled, and after the removals run main() must return the untagged one. From that point cb dangles, so the comment warning about both pointers has to say that cb is already gone.

Scene files get a test for Camera and SpriteRenderer attributes, plus bare elements that must keep the class defaults. The roots are then moved into a Scene. Before that Camera::main() must be null, since reading sends no hooks; afterwards the tagged camera takes over. The gauge in that file is a world widget under a unit at x = 100, and its rectangle must come out as {75, 26, 50, 8}. Moving the unique pointers calls for std::move, hence the <utility> include.

I leave out the sorting order of world widgets, since it only matters when drawing and this suite draws nothing. I also leave out the text measurements of a world label, because the header gives those in canvas units and does not say what scale applies without a canvas. The rectangle comparisons use small absolute tolerances, as sameRect does, because the quarter turns leave tiny rounding errors; samePoint does the same for single points.

@@ -1,8 +1,10 @@
-// Layout, canvas scaling, hit testing, scrolling and text measuring (no drawing).
+// Layout, canvas scaling, hit testing, scrolling, text measuring, widgets outside every canvas and
+// the cameras that show them (no drawing).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/font.h"
@@ -29,6 +31,13 @@
     // table case can be read from the log.
     return ::testing::AssertionFailure() << "rect {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "} wanted {"
                                          << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}";
+}
+
+// The same for a point: the tolerance applies to x and y separately, and a NaN fails.
+::testing::AssertionResult samePoint(Vec2 got, Vec2 want, float tol = 1e-3f) {
+    if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point {" << got.x << ", " << got.y << "} wanted {" << want.x << ", " << want.y
+                                         << "}";
 }
 
 // A scene with one root canvas, built anew by each test or table case so that no state carries
@@ -58,6 +67,17 @@
     rt->anchoredPosition = apos;
     rt->sizeDelta = size;
     return rt;
+}
+
+// Adds a root with an Image and no canvas on it or above it, so that it lives in the world. Its
+// anchors stretch and its anchored position is not zero: neither counts in the world, and a layout
+// that used them by mistake would give a very different rect.
+Object* worldWidget(Scene& scene, const char* name, Vec3 pos, Vec2 pivot, Vec2 size) {
+    Object* o = scene.createRoot(name);
+    rect(o, {0, 0}, {1, 1}, pivot, {7, 9}, size);
+    o->add<Image>();
+    o->setLocalPosition(pos);
+    return o;
 }
 
 // --- layout ---------------------------------------------------------------------------------
@@ -201,6 +221,74 @@
     EXPECT_TRUE(sameRect(rt->screenRect(), {750, 400, 50, 50}));
 }
 
+TEST(UILayout, WorldWidgetsKeepTheirOwnSizeAndPlaceOnEveryScreen) {
+    struct Case {
+        const char* name;
+        float degrees, scale;
+        Vec2 pivot, size;
+        Rect want;  // world units, for a widget at (300, -200)
+    };
+    // A quarter turn counter-clockwise about the lower-left corner sends the width up and the
+    // height to the left, so 100 x 40 covers x 260 to 300 and y -200 to -100.
+    const Case cases[] = {
+        {"centred pivot", 0, 1, {0.5f, 0.5f}, {100, 50}, {250, -225, 100, 50}},
+        {"upper-left pivot", 0, 1, {0, 1}, {100, 50}, {300, -250, 100, 50}},
+        {"scaled", 0, 2, {0.5f, 0.5f}, {100, 50}, {200, -250, 200, 100}},
+        {"quarter turn", 90, 1, {0, 0}, {100, 40}, {260, -200, 40, 100}},
+        {"quarter turn, scaled", 90, 2, {0, 0}, {100, 40}, {220, -200, 80, 200}},
+    };
+    const Vec3 pos{300, -200, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIScene ui;
+        Object* o = worldWidget(ui.scene, "gauge", pos, c.pivot, c.size);
+        o->setLocalRotation(c.degrees);
+        o->setLocalScale({c.scale, c.scale, 1});
+        auto* rt = o->get<RectTransform>();
+        // The canvas beside it follows the screen; the world widget must not.
+        for (Vec2 screen : {Vec2{1600, 900}, Vec2{800, 450}, Vec2{1600, 1800}}) {
+            ui.layout(screen);
+            EXPECT_EQ(o->position(), pos);
+            EXPECT_TRUE(sameRect(rt->screenRect(), c.want, 1e-2f));
+            // In local space neither the turn nor the scale shows, and the pivot is the origin.
+            EXPECT_TRUE(sameRect(rt->localRect(), {-c.size.x * c.pivot.x, -c.size.y * c.pivot.y, c.size.x, c.size.y}));
+        }
+    }
+}
+
+TEST(UILayout, WorldWidgetsFollowTheObjectTheyHangOn) {
+    UIScene ui;
+    Object* unit = ui.scene.createRoot("unit");
+    unit->setLocalPosition({1000, 500, 0});
+    unit->setLocalScale({2, 2, 1});
+    Object* gauge = unit->createChild("gauge");
+    auto* rt = rect(gauge, {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    gauge->setLocalPosition({10, 0, 0});
+    ui.layout();
+    // The parent's scale counts for the offset as well as the size: the centre is at 1000 + 2 * 10.
+    EXPECT_TRUE(sameRect(rt->screenRect(), {920, 450, 200, 100}));
+    // No layout is needed for the gauge to go along with its unit.
+    unit->setPosition({0, 0, 0});
+    EXPECT_TRUE(sameRect(rt->screenRect(), {-80, -50, 200, 100}));
+    rt->sizeDelta = {40, 50};
+    ui.layout();
+    EXPECT_TRUE(sameRect(rt->screenRect(), {-20, -50, 80, 100}));
+}
+
+TEST(UILayout, AWorldWidgetPutUnderACanvasIsLaidOutByItsAnchors) {
+    UIScene ui;
+    Object* o = worldWidget(ui.scene, "w", {300, -200, 0}, {0.5f, 0.5f}, {100, 50});
+    auto* rt = o->get<RectTransform>();
+    ui.layout();
+    EXPECT_TRUE(sameRect(rt->screenRect(), {250, -225, 100, 50}));
+    o->setParent(ui.canvas, false);
+    ui.layout();
+    // Its place in the world is no move to be kept: this is its first layout, so the pivot goes to
+    // the screen's centre plus {7, 9}, and the size is added to the whole screen.
+    EXPECT_TRUE(samePoint(o->position().xy(), {807, 459}));
+    EXPECT_TRUE(sameRect(rt->screenRect(), {-43, -16, 1700, 950}));
+}
+
 // --- hits -----------------------------------------------------------------------------------
 
 TEST(UIHit, TopmostLiveRaycastTargetWins) {
@@ -212,8 +300,9 @@
         const char* want;  // first graphic hit at (150, 150), or "" for none
     };
     // (150, 150) lies inside every widget built below: back and front span 120 to 180, button and
-    // label 100 to 200, panel 0 to 400. The winner is therefore decided by order and flags, not by
-    // position. Later siblings lie over earlier ones, and children over their parent.
+    // label 100 to 200, panel 0 to 400, and the world widget -50 to 350. The winner is therefore
+    // decided by order and flags, not by position. Later siblings lie over earlier ones, and
+    // children over their parent. The world widget must never win.
     const Case cases[] = {
         {"higher sort order canvas on top", [](Scene&) {}, "top / front"},
         {"not a raycast target: passes through", [](Scene& s) { s.find("top / front")->get<Image>()->raycastTarget = false; },
@@ -224,7 +313,7 @@
          "low / panel / button"},
         {"hidden canvas", [](Scene& s) { s.findRoot("top")->setActive(false); s.find("low / panel / button")->setActive(false); },
          "low / panel"},
-        {"nothing there", [](Scene& s) { s.findRoot("top")->setActive(false); s.findRoot("low")->setActive(false); }, ""},
+        {"only the world widget left: no hit", [](Scene& s) { s.findRoot("top")->setActive(false); s.findRoot("low")->setActive(false); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +324,8 @@
             cv->add<Canvas>()->sortOrder = order;
             cv->add<RectTransform>();
         }
+        // Live, a raycast target and under the point, but outside every canvas.
+        worldWidget(scene, "world", {150, 150, 0}, {0.5f, 0.5f}, {400, 400});
         Object* panel = scene.findRoot("low")->createChild("panel");
         rect(panel, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400});
         panel->add<Image>();
@@ -292,6 +383,34 @@
     EXPECT_FALSE(r->hit({550, 280}));  // outside the mask
 }
 
+TEST(UIHit, WorldWidgetsJoinTheHitOrderOnlyUnderACanvas) {
+    using V = std::vector<std::string>;
+    UIScene ui;
+    Object* button = ui.canvas->createChild("button");
+    rect(button, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100});
+    button->add<Image>();
+    Object* gauge = worldWidget(ui.scene, "gauge", {150, 150, 0}, {0.5f, 0.5f}, {100, 100});
+    // The child has no canvas above it either, so it must stay out together with its parent.
+    Object* fill = gauge->createChild("fill");
+    rect(fill, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
+    fill->add<Image>();
+    auto order = [&ui] {
+        V out;
+        for (Graphic* g : uiHitOrder(ui.scene)) out.push_back(g->object().path());
+        return out;
+    };
+    ui.layout();
+    EXPECT_EQ(order(), (V{"canvas / button"}));
+    // As the canvas's last child the gauge is drawn over the button, and its fill over both.
+    gauge->setParent(ui.canvas, false);
+    ui.layout();
+    EXPECT_EQ(order(), (V{"canvas / gauge / fill", "canvas / gauge", "canvas / button"}));
+    // Back to a root of the scene: out of the order again.
+    gauge->setParent(nullptr, false);
+    ui.layout();
+    EXPECT_EQ(order(), (V{"canvas / button"}));
+}
+
 // --- scroll view ----------------------------------------------------------------------------
 
 struct ScrollFixture {
@@ -392,6 +511,38 @@
 
 // --- camera ---------------------------------------------------------------------------------
 
+TEST(CameraView, ProjectionPutsWorldPointsOnTheGivenScreen) {
+    struct Case {
+        const char* name;
+        Vec3 pos;
+        float half;  // orthographicSize: half the view height in world units
+        Vec2 screen, world, want;
+    };
+    // The scale is screen height / (2 * half), and the camera's own position is the screen centre.
+    const Case cases[] = {
+        {"one pixel per unit, y up", {0, 0, 0}, 450, {1600, 900}, {100, 200}, {900, 650}},
+        {"moved camera sees itself in the centre", {300, -200, 0}, 450, {1600, 900}, {300, -200}, {800, 450}},
+        {"moved camera, lower-left corner", {300, -200, 0}, 450, {1600, 900}, {-500, -650}, {0, 0}},
+        {"half the screen, half the scale", {0, 0, 0}, 450, {800, 450}, {100, 200}, {450, 325}},
+        {"half the size, twice the scale", {0, 0, 0}, 225, {1600, 900}, {100, 200}, {1000, 850}},
+        {"a narrower screen keeps the scale", {0, 0, 0}, 450, {1000, 900}, {100, 200}, {600, 650}},
+        {"all together", {300, -200, 0}, 225, {800, 450}, {310, -180}, {410, 245}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene("view");
+        Object* eye = scene.createRoot("eye");
+        eye->setPosition(c.pos);
+        auto* cam = eye->add<Camera>();
+        cam->orthographicSize = c.half;
+        const Affine p = cam->projection(c.screen);
+        EXPECT_TRUE(samePoint(p.apply(c.world).xy(), c.want, 1e-2f));
+        EXPECT_TRUE(samePoint(p.inverse().apply(c.want).xy(), c.world, 1e-2f));
+        // One half height above the camera is the middle of the screen's top edge.
+        EXPECT_TRUE(samePoint(p.apply({c.pos.x, c.pos.y + c.half, 0}).xy(), {c.screen.x / 2, c.screen.y}, 1e-2f));
+    }
+}
+
 TEST(CameraMain, TaggedLiveCameraFirstElseTheFirstLiveOne) {
     Scene scene("cams");
     // main() takes no scene, so this also needs every camera from earlier tests in the process to
@@ -411,7 +562,13 @@
     b->setActive(true);
     ca->setEnabled(false);
     EXPECT_EQ(Camera::main(), cb);
-    // ca and cb must not be used after this, and main() must not go on returning either of them.
+    // Destroying the tagged camera's object hands over to the untagged one, as hiding it did. cb is
+    // gone once the removals have run.
+    ca->setEnabled(true);
+    b->destroy();
+    scene.runRemovals();
+    EXPECT_EQ(Camera::main(), ca);
+    // ca must not be used after this either, and main() must not go on returning it.
     scene.clear();
     EXPECT_EQ(Camera::main(), nullptr);
 }
@@ -476,6 +633,53 @@
     EXPECT_TRUE(t->bestFit);
 }
 
+TEST(UISceneFile, CamerasSpritesAndWorldWidgetsAreRead) {
+    registerUIComponents();
+    const std::string text = R"(<scene name="t">
+  <object name="eye" tag="MainCamera" pos="300 -200 0">
+    <Camera size="225" background="#ff000080" depth="3"/>
+  </object>
+  <object name="unit" pos="100 0 0">
+    <SpriteRenderer sprite="Imagekr/바" color="0.25 0.5 0.75 1" size="60 40" order="5" flipX="true"/>
+    <object name="gauge" pos="0 30 0"><RectTransform size="50 8"/><Image/></object>
+  </object>
+  <object name="plain"><Camera/><SpriteRenderer/></object>
+</scene>)";
+    SceneData data;
+    LoadReport report;
+    ASSERT_TRUE(readSceneText(text, "world.xml", data, report)) << report.text();
+    EXPECT_TRUE(report.ok()) << report.text();
+    ASSERT_EQ(data.roots.size(), 3u);
+    auto* cam = data.roots[0]->get<Camera>();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 225);
+    EXPECT_NEAR(cam->background.r, 1, 1e-6);
+    EXPECT_NEAR(cam->background.a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(cam->depth, 3);
+    auto* sprite = data.roots[1]->get<SpriteRenderer>();
+    EXPECT_EQ(sprite->sprite, "Imagekr/바");
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(sprite->color.b, 0.75f);
+    EXPECT_EQ(sprite->size, (Vec2{60, 40}));
+    EXPECT_EQ(sprite->sortingOrder, 5);
+    EXPECT_TRUE(sprite->flipX);
+    EXPECT_FALSE(sprite->flipY);
+    // Attributes left out keep the defaults of the class.
+    EXPECT_FLOAT_EQ(data.roots[2]->get<Camera>()->orthographicSize, 450);
+    EXPECT_EQ(data.roots[2]->get<SpriteRenderer>()->size, (Vec2{100, 100}));
+    EXPECT_EQ(data.roots[2]->get<SpriteRenderer>()->color, Color{});
+    auto* gauge = data.roots[1]->find("gauge")->get<RectTransform>();
+    // Reading alone shows nothing: a camera counts once its object is in a scene.
+    EXPECT_EQ(Camera::main(), nullptr);
+    Scene scene("world");
+    for (auto& root : data.roots) scene.addRoot(std::move(root));
+    EXPECT_EQ(Camera::main(), cam);
+    layoutUI(scene, kRef);
+    // Centred on (100, 30), the unit's position plus its own.
+    EXPECT_TRUE(sameRect(gauge->screenRect(), {75, 26, 50, 8}));
+    // At two pixels per unit: 800 - 2 * 200 and 450 + 2 * 230.
+    EXPECT_TRUE(samePoint(cam->projection(kRef).apply({100, 30, 0}).xy(), {400, 910}, 1e-2f));
+}
+
 TEST(UISceneFile, BadWidgetValuesAreReportedWithTheirLine) {
     registerUIComponents();
     const std::string text = "<scene name=\"t\">\n<object name=\"a\">\n"
